Loading a case says nothing when the cells of z.txt and h.txt do not fit together. A cell with slide thickness but no bed elevation gets no surface elevation, and so does a cell with bed elevation but no thickness data. A negative thickness is added to the bed like any other number. Please print a console warning for each of these three situations, with the number of cells and the position of the first one, so that a user can find it in the file. The loaded values must stay as they are, and loading must still succeed.

The surface in load_case_grids comes from one line, sp[k] = zp[k] + hp[k], applied to each cell without looking at either operand. The grid reader delivers NaN where a file has no data, so a gap in either grid becomes a gap in s. Nothing around that sum tells the user that this has happened. The function does already warn when the two files disagree about the lower-left corner, so a disagreement between the cells themselves deserves the same treatment.

Three situations matter. The first is a positive thickness where z has no data: there is material, but no bed under it. The second is the reverse, a known bed where h has no data, which usually means that somebody meant zero and left the no-data marker in place. The third is a negative thickness, which has no physical meaning and probably comes from a marker that does not match the file's NODATA_value.

The third situation is the most deceptive because nothing turns into NaN. Suppose that h.txt declares -32768 as its NODATA_value but holds -9999 in a cell whose bed elevation is 100. The present loop stores 100 + (-9999) = -9899 as the surface, a finite number that passes unnoticed. With the new check, that cell is counted as a negative thickness and reported, while the stored value is still -9899.

A small complete case shows the other path. Take two rows and two columns, a corner at (0, 0), a cell size of 10 and -9999 as the marker in both files. The body of z.txt is "5 -9999" and then "3 4", and the body of h.txt is "0 2" and then "1 -1". Row 0 is the southern edge, so index 3 has a NaN bed with thickness 2, and index 1 has bed 4 with thickness -1. Today s is NaN at index 3 and 3 at index 1, and no message mentions either cell. Afterwards there are two warnings: one for a single cell with thickness but no bed, at body line 1, column 2, corner (10.0, 10.0), and one for a single negative cell, at body line 2, column 2, corner (10.0, 0.0).

I want warnings and not an InvalidValue. A case with such cells loads today, and both the case runner and the benchmark go through this function, so an exception would stop runs that currently get past this point. Replacing NaN or negative thickness with zero would be worse, because it would change the input of the simulation on a guess. The user knows what the file was meant to say, so the loader should only point at the place.

One line per cell would flood the console on a large grid, so I keep a count and the first index for each situation and print at most three lines. A bare count would be hard to act on, which is why the first cell gets a position. Row 0 is in the south while the file lists the north row first, so the body line is rows minus row, and the column is counted from 1. The line also carries the corner coordinates from h.txt, since that is the geometry the loader keeps, and they help somebody who works in a GIS program and not in a text editor.

The cases must not overlap, or one cell would be reported twice. I test for a missing thickness first, then for a negative one, and only then for a positive thickness without a bed. A negative thickness over a missing bed therefore counts once, as negative. Cells without data in both grids stay silent, because the two files agree there. A thickness of exactly zero over a missing bed is silent too, since no material is involved, and negative zero is not below 0.0, so it raises nothing.

The check could sit inside the summing loop, but a separate helper keeps the sum plain and puts these messages directly after the corner warning. It has to run before zg.z and hg.z are moved into the result, and calling it ahead of CaseGrids out satisfies that. The price is a second pass over the two arrays, which is probably small next to parsing the text files. Both grids have the same shape by then, because load_case_grids rejects differing shapes with InvalidValue, so one index serves both. An empty tally returns before any division by the column count.

For callers, the returned CaseGrids is the same and only the console output can grow. A case without any of these cells prints nothing new. A test that compares the whole console text of a case with gaps would notice the extra lines, and whether one exists still has to be checked.

Tests should capture the console for the two-by-two case above and check the counts, the body lines and the corners, because the north-south reversal is the easiest thing to get wrong. They should also cover a missing thickness over a known bed, and confirm that cells missing in both grids, or with zero thickness over a missing bed, produce no warning. Finally, s should still be NaN at index 3 and 3 at index 1, which pins down that the check only reports.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,16 @@
     std::uint64_t attributes = 0;
     // Whether the system says which entries are the root of a mount (STATX_ATTR_MOUNT_ROOT).
     bool knows_mount_roots = false;
+};
+
+// The cells of a case's grids that share one fault: how many, and the first in storage order.
+struct CellTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t k) {
+        if (count++ == 0) first = k;
+    }
 };
 
 // The status of `p` (of the link itself when `p` is a symbolic link, unless `follow`); errno when
@@ -164,6 +175,41 @@
     }
     ++out.removed;
     return true;
+}
+
+// Prints a warning line for the cells of `cells`, `what` saying what is wrong with them; nothing
+// when there are none. The first cell is given by its place in the body of the file, where the
+// north row comes first, and by its lower-left corner in the geometry of `g`.
+void warn_of_cells(const CellTally& cells, const std::string& what, const AsciiGrid& g) {
+    if (cells.count == 0) return;
+    const std::size_t row = cells.first / g.z.cols();
+    const std::size_t col = cells.first % g.z.cols();
+    print_line("⚠️ " + what + "：共 " + std::to_string(cells.count) + " 个单元格，第一个在正文第 " +
+               std::to_string(g.z.rows() - row) + " 行第 " + std::to_string(col + 1) + " 列，左下角坐标为 (" +
+               float_text(g.xo[col]) + ", " + float_text(g.yo[row]) + ")。");
+}
+
+// Warns of the cells where the bed `zg` and the thickness `hg`, of one shape, do not fit together.
+// A cell counts for one fault at most; one without data in both grids, or with no thickness
+// (zero) where the bed has no data, is no fault.
+void warn_of_faulty_cells(const AsciiGrid& zg, const AsciiGrid& hg) {
+    CellTally no_bed, no_thickness, negative;
+    const std::size_t n = hg.z.size();
+    const double* zp = zg.z.data();
+    const double* hp = hg.z.data();
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool has_bed = !std::isnan(zp[k]);
+        if (std::isnan(hp[k])) {
+            if (has_bed) no_thickness.add(k);
+        } else if (hp[k] < 0.0) {
+            negative.add(k);
+        } else if (!has_bed && hp[k] > 0.0) {
+            no_bed.add(k);
+        }
+    }
+    warn_of_cells(no_bed, "h.txt 有厚度而 z.txt 无数据", hg);
+    warn_of_cells(no_thickness, "z.txt 有高程而 h.txt 无数据", hg);
+    warn_of_cells(negative, "h.txt 的厚度为负值", hg);
 }
 
 }  // namespace
@@ -292,12 +338,16 @@
         print_line("⚠️ z.txt 与 h.txt 的左下角坐标不一致：z.txt 为 (" + float_text(zx) + ", " +
                    float_text(zy) + ")，h.txt 为 (" + float_text(hx) + ", " + float_text(hy) + ")；按 h.txt 计算。");
 
+    // Reported only: the values are used as the files give them.
+    warn_of_faulty_cells(zg, hg);
+
     CaseGrids out;
     out.s = Grid(zg.z.rows(), zg.z.cols());
     const std::size_t n = zg.z.size();
     const double* zp = zg.z.data();
     const double* hp = hg.z.data();
     double* sp = out.s.data();
+    // A cell without data (NaN) in either grid has none in `s`.
     for (std::size_t k = 0; k < n; ++k) sp[k] = zp[k] + hp[k];
     out.z = std::move(zg.z);
     out.h = std::move(hg.z);
